When a table-driven case in the list view tests fails, the output often does not say which row it was or what went wrong. In the different-size layout test, a wrong content size has no message and vectors are hard to read. In the tap test, taps differing only in x report identically. Failures there should identify the row and show the relevant values, so they can be diagnosed without a debugger.

The four checks in the different-size loop do not all describe their row the same way. The content size check adds no message. The anchor and `GetMaxShowItemNum` checks add only the alignment as a number, and the start index check adds only the content position. The alignment differs in every row, so a reader can find the row from its number, but the content position (0, 0) is shared by two rows, and if only the content size is wrong there is nothing to go by. The values are also unhelpful: `engine::Vector2` has equality but no stream operator, so GoogleTest probably falls back to dumping its bytes.

The tap check has a sharper fault. It prints `c.scroll` and `c.tap.y` but leaves out `c.tap.x`. With a scroll of 0, taps at (0, 230) and (250, 230) both report "0 230", although one may be meant to hit a cell and the other to miss the list sideways. The message also does not tell whether the expected index had a cell at all, which is the first thing I would want to know when a tap gives -1.

In the layout loop I put one `SCOPED_TRACE` ahead of the checks, carrying layout, alignment and content position, so all four report the same row and none needs its own copy of that description. For the vectors I considered giving `engine::Vector2` a printer that GoogleTest picks up, but that would have to go into the engine's namespace from a single test source, and other test sources printing the same type could then disagree about it. A small local lambda that returns a `testing::Message` avoids that and needs no further include. Suppose the content size came out as (400, 560) where (400, 550) is wanted. Today the failure has no added text; with the new lines it says "content size (400, 560), expected (400, 550)", and the trace names the row.

For the tap I print both coordinates and then the data index held by each entry of `cellHandlers()`, where -1 marks a free cell. I prefer this to printing `GetStartIndex()`, because the start index is worked out from the content position, whereas the handlers tell what the cells hold after the scroll. If the wanted index is missing from that list, the window did not follow the scroll; if it is present, the hit test or the cell's placement is the suspect. The two taps above now read "tap at (0, 230)" and "tap at (250, 230)".

The comparisons stay exact and keep their expected values, so whatever passes now still passes. The content size and the anchor go into locals first, so the value printed is the very one compared. The trace lives inside the loop body, so it ends with its row and cannot leak into the empty-list checks that follow. The cell indices are gathered for every tap, even a passing one, which costs little and only reads the list. No separate test is needed, since this only affects what a failure prints.

@@ -131,10 +131,17 @@
         // of the call. At 125 the first slot of 110 has passed, so the start is 1; at 10000,
         // beyond the content, it falls back to 0.
         list.content->SetAnchoredPosition(c.contentPos);
-        EXPECT_EQ(list.GetContentSize(), c.contentSize);
-        EXPECT_EQ(list.GetItemAnchorPos(1), c.anchor1) << static_cast<int>(c.alignment);
-        EXPECT_EQ(list.GetStartIndex(), c.start) << c.contentPos.x << "," << c.contentPos.y;
-        EXPECT_EQ(list.GetMaxShowItemNum(), c.maxShow) << static_cast<int>(c.alignment);
+        // Vector2 has no stream operator, so the messages write out its parts themselves.
+        const auto text = [](engine::Vector2 v) { return testing::Message() << "(" << v.x << ", " << v.y << ")"; };
+        // Names the row of the table for every check below.
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", alignment "
+                                        << static_cast<int>(c.alignment) << ", content at " << text(c.contentPos));
+        const engine::Vector2 size = list.GetContentSize();
+        EXPECT_EQ(size, c.contentSize) << "content size " << text(size) << ", expected " << text(c.contentSize);
+        const engine::Vector2 anchor = list.GetItemAnchorPos(1);
+        EXPECT_EQ(anchor, c.anchor1) << "anchor of item 1 " << text(anchor) << ", expected " << text(c.anchor1);
+        EXPECT_EQ(list.GetStartIndex(), c.start);
+        EXPECT_EQ(list.GetMaxShowItemNum(), c.maxShow);
     }
     auto& empty = Make<fw::USimpleDiffSizeListView, SizedItemView>(fw::Layout::Vertical, {400, 300}, {1, 1});
     empty.SetDataCount(0);
@@ -165,7 +172,13 @@
         engine::PointerEventData e;
         e.position = c.tap;
         list.OnPointerClick(e);
-        EXPECT_EQ(tapped, c.want) << c.scroll << " " << c.tap.y;
+        // The indices the cells hold (-1: free) tell a window that did not follow the scroll from
+        // a hit test that picked the wrong cell.
+        testing::Message shown;
+        for (const fw::CellHandler& cell : list.cellHandlers()) shown << " " << cell.m_DataIndex;
+        // Both coordinates are needed: the taps at (0, 230) and (250, 230) differ only in x.
+        EXPECT_EQ(tapped, c.want) << "scrolled by " << c.scroll << ", tap at (" << c.tap.x << ", " << c.tap.y
+                                  << "), cells hold" << shown;
     }
 }
 
